The InsertAt and DeleteByIndex array tests each spell out their own loop to fill a starting array, and they repeat a long pointer-range expression to compare its contents. This buries the values that matter. Make both tests state their starting and expected elements plainly, with the same checks as today and with failures still reported at the comparison that failed.

InsertAt and DeleteByIndex do the same two chores by hand. Each grows a null array with MEM_DB_ADD_AT_END, flag 1, and then stores a value in the new element. The loops differ only in how they derive the index: InsertAt counts v from 1 to 3 and writes a[v - 1], while DeleteByIndex counts v from 0 to 4 and writes a[v]. A reader has to work out from the loop bounds that the arrays are {1, 2, 3} and {0, 1, 2, 3, 4}, although these values are what the expected results depend on.

The comparisons have the same problem. DeleteByIndex builds std::vector<u32>(a, a + MEM_DB_OBJCOUNT(a, 4)) three times, and InsertAt has a variant with a fixed a + 4. I want one small function that appends a list of values and another that returns the elements as a vector. They belong in an anonymous namespace at the head of the Arrays section, because they serve only these tests.

Filling the block with MEM_COPY_MEM would be shorter, but the setup loops also exercise growth through MEM_DB_ADD_AT_END with flag 1, and I do not want to lose that. So AppendValues keeps the append and its ASSERT_TRUE for each element. It reads the count before the append and uses it as the index of the new element. For a null array the count is 0, so the first value goes to index 0. With {1, 2, 3}, value 3 is stored when the count is 2, which is the same slot as a[v - 1] today. With {0, 1, 2, 3, 4}, value 4 lands at index 4, as a[v] does now.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test before it works on a short or null array. For the comparison I prefer a function that returns a vector to one that contains the EXPECT_EQ. The assertion stays in the test, so a mismatch is reported at its own line, which matters in DeleteByIndex, where {0, 1, 3} is expected at two different points.

The expected results stay as they are. Deleting index 2 from {0, 1, 2, 3, 4} must still give {0, 1, 3, 4}, and deleting index 3 from that must give {0, 1, 3}. In InsertAt the ASSERT_EQ on a count of 4 remains in front of the comparison. Elements takes its length from the block, so at that point it reads the same four elements as a + 4 does. The setup now relies on MEM_DB_OBJCOUNT as well, but both tests already depend on that count for their checks, so a fault there would still show up as a failure.

@@ -642,6 +642,25 @@
 // ---------------------------------------------------------------------------------------
 // Arrays
 
+namespace {
+
+// Appends the values one element at a time; a null array becomes a new block. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed append leaves only this helper.
+void AppendValues(u32 **array, const std::vector<u32> &values) {
+  for (u32 v : values) {
+    u32 n = MEM_DB_OBJCOUNT(*array, 4);  // index of the element about to be added
+    ASSERT_TRUE(MEM_DB_ADD_AT_END(array, 4, 1));
+    (*array)[n] = v;
+  }
+}
+
+// The elements of the array, as many as its block holds.
+std::vector<u32> Elements(const u32 *array) {
+  return std::vector<u32>(array, array + MEM_DB_OBJCOUNT(array, 4));
+}
+
+}  // namespace
+
 TEST(MemArray, AddAtEndAndCount) {
   u32 *a = nullptr;
   EXPECT_EQ(MEM_DB_OBJCOUNT(a, 4), 0u);
@@ -681,13 +700,10 @@
     u32 *a = nullptr;
     // Starts from {1, 2, 3}, so the zeroed new element is easy to find: index 1 gives {1, 0, 2,
     // 3}.
-    for (u32 v = 1; v <= 3; ++v) {
-      ASSERT_TRUE(MEM_DB_ADD_AT_END(&a, 4, 1));
-      a[v - 1] = v;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendValues(&a, {1, 2, 3}));
     ASSERT_TRUE(MEM_DB_ADD_INSERT(&a, c.index, 4, 5));
     ASSERT_EQ(MEM_DB_OBJCOUNT(a, 4), 4u);
-    EXPECT_EQ(std::vector<u32>(a, a + 4), c.expect);
+    EXPECT_EQ(Elements(a), c.expect);
     // Unlike adding at the end, inserting needs the allocate bit even when the array already
     // exists.
     EXPECT_FALSE(MEM_DB_ADD_INSERT(&a, 0, 4, 4));  // allocation refused, array unchanged
@@ -703,24 +719,21 @@
 
 TEST(MemArray, DeleteByIndex) {
   u32 *a = nullptr;
-  for (u32 v = 0; v < 5; ++v) {
-    ASSERT_TRUE(MEM_DB_ADD_AT_END(&a, 4, 1));
-    a[v] = v;
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendValues(&a, {0, 1, 2, 3, 4}));
   u32 *kept = a;
   // The elements behind the gap move down by one, so 3 and 4 take positions 2 and 3, and the block
   // then shrinks by one element.
   MEM_DB_DELETE_BY_INDEX(&a, 4, 2);
   EXPECT_EQ(a, kept);  // shrinks in place
-  EXPECT_EQ(std::vector<u32>(a, a + MEM_DB_OBJCOUNT(a, 4)), (std::vector<u32>{0, 1, 3, 4}));
+  EXPECT_EQ(Elements(a), (std::vector<u32>{0, 1, 3, 4}));
   MEM_DB_DELETE_BY_INDEX(&a, 4, 3);
-  EXPECT_EQ(std::vector<u32>(a, a + MEM_DB_OBJCOUNT(a, 4)), (std::vector<u32>{0, 1, 3}));
+  EXPECT_EQ(Elements(a), (std::vector<u32>{0, 1, 3}));
   MEM_DB_DELETE_BY_INDEX(&a, 4, 3);  // past the count: nothing
   // The largest index would wrap to 0 if one were added to it, so this also guards the bounds
   // check against overflow.
   MEM_DB_DELETE_BY_INDEX(&a, 4, 0xFFFFFFFF);
   MEM_DB_DELETE_BY_INDEX(&a, 0, 0);
-  EXPECT_EQ(std::vector<u32>(a, a + MEM_DB_OBJCOUNT(a, 4)), (std::vector<u32>{0, 1, 3}));
+  EXPECT_EQ(Elements(a), (std::vector<u32>{0, 1, 3}));
   MEM_DB_DELETE_BY_INDEX(&a, 4, 0);
   MEM_DB_DELETE_BY_INDEX(&a, 4, 0);
   EXPECT_EQ(MEM_DB_OBJCOUNT(a, 4), 1u);
